The character joint tests misread angles. A pendulum that has swung past the vertical gives the same reading as one equally far down on the starting side, so a limb stuck on the wrong side of its pivot can pass as held by its limit. The twist reading depends on the sign of the quaternion, although both signs are the same rotation. Each pose should have one unambiguous reading. The swing tests should then notice which side the limb is on, also for a limit beyond the vertical, and a limb with no torque on it should be checked against its twist range.

The problem lies in how these tests measure angles, not in the joints themselves. `Pendulum::Drop` takes the arm from the fixed point at (0, 5, 0) to the limb and computes `atan2(-arm.y, sqrt(arm.x * arm.x + arm.z * arm.z))`. The second argument is a length and therefore never negative, so the result always lies between -90 and 90 degrees. The side of the pivot on which the limb hangs is lost at that point.

Two mirrored poses show the effect. An arm of (0.4, -0.3, 0) hangs 36.87 degrees below level on the side where the pendulum starts. An arm of (-0.4, -0.3, 0) has swung through the vertical and is 143.13 degrees from where it started. The present formula returns 36.87 for both, because squaring `arm.x` removes its sign.

This weakens the run-time limit test directly. It tightens both swings to 20 degrees and then expects `Drop()` to be below 21. A limb lying 160 degrees round, on the far side of the pivot, also reads 20 and satisfies that check, although it is 140 degrees outside its limit. A limb thrown far above level reads negative and passes as well, because the check has no lower bound.

The wide-open test has the opposite difficulty. Its name says that the pendulum swings through, but it can only ask for a deepest reading above 85, since no reading can exceed 90. A joint that stopped the limb dead at the vertical would pass. With a reading that continues past 90, the test can ask for what its name promises.

The twist measurement has a related ambiguity. `TwistUnder` returns `2 * atan2(q.y, q.w)` in degrees, and the range of that expression is two full circles. A twist of 50 degrees reads 50 from one quaternion, but the negated quaternion, which is the same rotation, reads -310. A check against 50 would then fail for a limb that is exactly where it should be, merely because the physics side returned the other sign. Whether that happens today depends on how `BodyRotation` builds its result, and a test should not rest on that.

Both faults have one remedy, which is to bring the angle into a single circle that starts at a chosen value. I put this into `WrapDegrees`, which subtracts whole turns with `std::floor`. `DropOf` and `TwistOf` use it with different starting values. They are free functions rather than code inside `Pendulum` and `TwistUnder`, so their arithmetic can be checked with plain vectors and quaternions and without running a simulation.

For the drop I considered `atan2(-arm.y, arm.x)`, which is shorter. It ignores `arm.z`, however, so an arm slightly out of the swing plane would read differently from today even on the starting side. Giving the horizontal length the sign of `arm.x` with `std::copysign` keeps the present reading wherever `arm.x` is positive and changes it only beyond the vertical. An arm of (0.24, -0.3, 0.32) still reads 36.87.

The starting value for the drop matters too. A pendulum released from level can rise almost to level on the other side, which is 180 degrees, and a plain `atan2` jumps from 180 to -180 there. Starting the circle at -90 moves the jump to the pose straight above the pivot, far from the motion of these tests. The arm (-0.5, 0, 0) then reads 180 whichever sign its zero height has. For the twist the circle starts at -180, which suits the angles checked here: -310 becomes 50, and 300 becomes -60.

With that in place, the wide-open test can require more than 120 degrees. The pendulum's body has no angular drag, and `BodyDesc` gives it no linear drag by default, so a limb that falls from level should pass the vertical with plenty of speed. I do not ask for the full 177, because the limb is slow near the top of its swing and the exact peak is of no interest to this test.

A swing limit beyond the vertical is the case that the old reading could not judge at all, so it deserves its own test. The limits 60 and 120 are a good pair, because the old formula reads those two poses alike. The deepest drop should lie between 50 and 65 for the first and between 110 and 125 for the second. These ranges are deliberately loose: the limb meets the limit at speed, the position is sampled once per step, and a small overshoot or push-back between samples is not a fault.

In the run-time limit test I also record the deepest drop before the limits change and require more than 85. Without it, nothing shows that the limb was ever outside the range that is about to apply. After the change, the last 50 of the 150 steps must all read between -21 and 21. A single sample at the end could catch a limb that merely happens to be passing, while fifty samples in a row cover a full second. The final step is among them, so the existing check at the end is kept.

The twist function already skips the torque when it is zero, yet the check next to this place twists with 0.05. I use the zero case to see that the joint alone satisfies its range. The rest pose, twist 0, lies outside both 10 to 50 and -60 to -20, so the joint has to turn the limb into the range. I only require the result to be inside, with one degree of tolerance, because where it comes to rest within the range depends on how hard the limit pushes. With a range of -10 to 10 the rest pose is allowed, and the limb should stay near 0.

The new measuring functions need small tests of their own, because every later expectation depends on them. For the drop I pin level, hanging straight down, level on the far side, both mirrored slopes, a pose above level and one out of plane. For the twist I check that a quaternion and its negative give the same angle for several values, including the ends of the ranges used with the torque.

No simulation setting changes: the time step, the torque handling and the pendulum's construction stay as they are. What remains to be confirmed by a run is that the physics satisfies the sharper expectations. I expect it to, because they follow from the documented meaning of the swing and twist limits, which are measured from the pose at creation. If one of them fails, that would probably point to a real fault which the folded reading was hiding.

@@ -21,6 +21,24 @@
   l.swing1.angle = swing1;
   l.swing2.angle = swing2;
   return l;
+}
+
+// The same angle, turned by whole circles into [low, low + 360).
+float WrapDegrees(float degrees, float low) {
+  return degrees - 360.0f * std::floor((degrees - low) / 360.0f);
+}
+
+// Degrees that an arm starting level along +x has swung down about z, in [-90, 270). An arm past the
+// vertical reads more than 90, so that the two sides of its fixed point are told apart.
+float DropOf(glm::vec3 arm) {
+  const float level = std::copysign(std::sqrt(arm.x * arm.x + arm.z * arm.z), arm.x);
+  return WrapDegrees(glm::degrees(std::atan2(-arm.y, level)), -90.0f);
+}
+
+// Degrees that a rotation turns about y, in [-180, 180). A quaternion and its negative are the same rotation
+// and read the same.
+float TwistOf(glm::quat q) {
+  return WrapDegrees(glm::degrees(2.0f * std::atan2(q.y, q.w)), -180.0f);
 }
 
 // A limb as a ragdoll has them: a capsule of length 1 whose end is jointed to a fixed point.
@@ -49,14 +67,29 @@
     j.limits = Limits(-10, 10, swing, swing);
     joint = world.CreateCharacterJoint(j);
   }
-  // Degrees the arm hangs below level, and its length.
-  float Drop() const {
-    const glm::vec3 arm = world.BodyPosition(ball) - glm::vec3(0, 5, 0);
-    return glm::degrees(std::atan2(-arm.y, std::sqrt(arm.x * arm.x + arm.z * arm.z)));
-  }
+  // Degrees the arm has swung down from level (see DropOf), and its length.
+  float Drop() const { return DropOf(world.BodyPosition(ball) - glm::vec3(0, 5, 0)); }
   float Length() const { return glm::length(world.BodyPosition(ball) - glm::vec3(0, 5, 0)); }
 };
 
+TEST(JointAngleTest, AnArmPastTheVerticalReadsMoreThanNinety) {
+  EXPECT_NEAR(DropOf({0.5f, 0, 0}), 0.0f, 0.01f);
+  EXPECT_NEAR(DropOf({0.4f, -0.3f, 0}), 36.87f, 0.01f);
+  EXPECT_NEAR(DropOf({0, -0.5f, 0}), 90.0f, 0.01f);
+  EXPECT_NEAR(DropOf({-0.4f, -0.3f, 0}), 143.13f, 0.01f);
+  EXPECT_NEAR(DropOf({-0.5f, 0, 0}), 180.0f, 0.01f);
+  EXPECT_NEAR(DropOf({0.4f, 0.3f, 0}), -36.87f, 0.01f);
+  EXPECT_NEAR(DropOf({0.24f, -0.3f, 0.32f}), 36.87f, 0.01f);  // out of the swing plane
+}
+
+TEST(JointAngleTest, AQuaternionAndItsNegativeReadAsTheSameTwist) {
+  for (const float degrees : {-60.0f, -20.0f, 0.0f, 10.0f, 50.0f, 170.0f}) {
+    const glm::quat q = AngleAxis(degrees, {0, 1, 0});
+    EXPECT_NEAR(TwistOf(q), degrees, 0.01f);
+    EXPECT_NEAR(TwistOf(-q), degrees, 0.01f);
+  }
+}
+
 TEST(CharacterJointTest, ASwingLimitHoldsAPendulumAtItsAngle) {
   Pendulum p(30.0f);
   float deepest = 0.0f;
@@ -77,15 +110,45 @@
     deepest = std::max(deepest, p.Drop());
     EXPECT_NEAR(p.Length(), 0.5f, 0.015f);
   }
-  EXPECT_GT(deepest, 85.0f);
+  EXPECT_GT(deepest, 120.0f);  // through the vertical and well up the far side
+}
+
+// The deepest drop that a pendulum with this swing limit reaches in its first second.
+float DeepestDrop(float swing) {
+  Pendulum p(swing);
+  float deepest = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    p.world.Step(kDt);
+    deepest = std::max(deepest, p.Drop());
+  }
+  return deepest;
+}
+
+TEST(CharacterJointTest, SwingLimitsOnEitherSideOfTheVerticalStopThePendulumOnTheirSide) {
+  // The two limits mirror each other about the vertical. The limb arrives at speed, hence the wide margins.
+  const float nearSide = DeepestDrop(60.0f);
+  EXPECT_GT(nearSide, 50.0f);
+  EXPECT_LT(nearSide, 65.0f);
+  const float farSide = DeepestDrop(120.0f);
+  EXPECT_GT(farSide, 110.0f);
+  EXPECT_LT(farSide, 125.0f);
 }
 
 TEST(CharacterJointTest, LimitsChangedAtRunTimeTakeHold) {
   Pendulum p(177.0f);
-  for (int i = 0; i < 100; ++i) p.world.Step(kDt);  // hanging and swinging
+  float deepest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    p.world.Step(kDt);
+    deepest = std::max(deepest, p.Drop());
+  }
+  EXPECT_GT(deepest, 85.0f);  // it has swung far beyond the limit that comes now
   p.world.SetJointLimits(p.joint, Limits(-10, 10, 20, 20));
-  for (int i = 0; i < 150; ++i) p.world.Step(kDt);
-  EXPECT_LT(p.Drop(), 21.0f);
+  for (int i = 0; i < 150; ++i) {
+    p.world.Step(kDt);
+    if (i < 100) continue;  // time to settle
+    EXPECT_LT(p.Drop(), 21.0f);
+    EXPECT_GT(p.Drop(), -21.0f);
+  }
   EXPECT_EQ(p.world.JointLimits(p.joint).swing1.angle, 20.0f);
 }
 
@@ -104,8 +167,7 @@
     if (torque != 0.0f) world.AddTorque(ball, {0, torque, 0});
     world.Step(kDt);
   }
-  const glm::quat q = world.BodyRotation(ball);
-  return glm::degrees(2.0f * std::atan2(q.y, q.w));
+  return TwistOf(world.BodyRotation(ball));
 }
 
 TEST(CharacterJointTest, AnAsymmetricTwistRangeIsHeldAtBothEnds) {
@@ -113,6 +175,17 @@
   EXPECT_NEAR(TwistUnder(-0.05f, 10, 50), 10.0f, 1.0f);
   EXPECT_NEAR(TwistUnder(-0.05f, -60, -20), -60.0f, 1.0f);
   EXPECT_NEAR(TwistUnder(0.05f, -60, -20), -20.0f, 1.0f);
+}
+
+TEST(CharacterJointTest, WithoutATorqueTheLimbStillEndsInsideItsTwistRange) {
+  // The rest pose, twist 0, lies outside the first two ranges: the joint itself turns the limb into them.
+  const float positive = TwistUnder(0.0f, 10, 50);
+  EXPECT_GT(positive, 9.0f);
+  EXPECT_LT(positive, 51.0f);
+  const float negative = TwistUnder(0.0f, -60, -20);
+  EXPECT_GT(negative, -61.0f);
+  EXPECT_LT(negative, -19.0f);
+  EXPECT_NEAR(TwistUnder(0.0f, -10, 10), 0.0f, 1.0f);
 }
 
 TEST(CharacterJointTest, TheAutomaticConnectedAnchorFollowsTeleportsUntilSwitchedOff) {
